The form settings tests work with one organisation, so they would not notice one organisation's saved decision leaking into another's. Cover two organisations deciding on the same form. Neither may see or overwrite the other's setting, because each organisation opens and switches its forms independently.

The header comment of the test file says that the fixture creates one organisation and that the tests pass its id to Save and the read methods. With a single organisation in the tables, a lookup that matched only on the form code would find the same row as one that also matched on org_id. The rule that a row in org_form_settings is the decision of one organisation is therefore probably not pinned down by these tests.

I want a parameterised test that stores a second organisation and lets both decide on work_log with opposite values. Creating the second organisation inside that test is better than adding it to SetUp, because the other tests have no use for it. It needs its own code, since organisation codes are probably unique. The header comment then has to say that a test needing another organisation stores it itself. I also prefer going through Save for both organisations to inserting setting rows by hand, because the lookup inside Save is one of the places where a missing organisation condition would do damage.

Take Save for org_ with work_log, enabled false and an empty template key. Effective for the other organisation must then still report configured false for every form. If the read ignored the organisation, work_log would come back configured, and the form code in the failure message would name it. Next the other organisation saves work_log with enabled true. The correct outcome is two rows, the first with org_ and false, the second with the other id and true. A Save that looked up by form code alone would update the first row, leaving one row where two are expected.

The row count has to be asserted before the rows are indexed, so that a failure stops the test instead of reading past the end. A last read for org_ checks that its form is still off after the second save. Nothing in the use case has to change, since its declared contract already treats rows as belonging to an organisation.

@@ -2,8 +2,9 @@
  * Checks how stored rows and catalogue defaults combine, first through Merge alone and then
  * through UseCase against real tables. The MergeTest cases need no database. The parameterised
  * fixture runs once per backend, starts from empty tables and creates one organisation, whose id
- * the tests pass to Save and the read methods. Tests read the rows back through the ORM, so a save
- * is judged by what was stored as well as by what it returned.
+ * the tests pass to Save and the read methods; a test that needs another one stores it itself.
+ * Tests read the rows back through the ORM, so a save is judged by what was stored as well as by
+ * what it returned.
  */
 #include "internal/usecase/formconfigcrud/formconfigcrud.hpp"
 
@@ -177,6 +178,25 @@
   EXPECT_EQ(uc_->Effective(ctx_, org_)[11].configured, true);
 }
 
+// Both organisations decide on the same form, so a lookup by form code alone would mix them up.
+TEST_P(FormSettingsTest, OrganisationsDecideIndependently) {
+  model::Organization other;
+  other.code = "ORG-2025-02";
+  other.name = "乙公司";
+  orm::Create(ctx_, *db_, other);
+  uc_->Save(ctx_, org_, 1, "work_log", false, "");
+  for (const auto& s : uc_->Effective(ctx_, other.id)) EXPECT_FALSE(s.configured) << s.form_code;
+
+  uc_->Save(ctx_, other.id, 1, "work_log", true, "");
+  std::vector<OrgFormSetting> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].org_id, org_);
+  EXPECT_FALSE(rows[0].enabled);
+  EXPECT_EQ(rows[1].org_id, other.id);
+  EXPECT_TRUE(rows[1].enabled);
+  EXPECT_FALSE(uc_->EffectiveForForm(ctx_, org_, "work_log").enabled);
+}
+
 // The two cases with organisation 0 fix the order of checks: a required form switched off is
 // reported before the missing organisation is.
 TEST_P(FormSettingsTest, RefusalsWriteNothing) {
